Changing a few bytes in a finished test archive costs work proportional to the whole file. `patchZipEntry` and `patchEndRecordCount` read the entire archive into memory and write all of it back, and `patchZipEntry` also allocates a copy of the candidate name at each signature it finds. `addZeros` prepares a full 1 MiB of zeros even for a much smaller entry. Make these helpers cost no more than the job needs, because tests and benchmarks build many archives and some are large. The archives produced, the patched counts and the success results must stay the same.

`patchZipEntry` changes four bytes per matching record, and `patchEndRecordCount` changes four bytes in total. Both nevertheless call `file.readAll()`, modify the resulting `QByteArray`, seek to 0 and write the complete buffer back. The cost therefore follows the size of the archive and not the number of fields changed. The end-record case is the clearest waste, because the record sits near the end of the file and everything in front of it is copied twice for nothing.

The loop in `patchZipEntry` adds a smaller cost that grows with the number of entries. For each signature it finds, `bytes.mid(at + nameAt, name.size())` builds a temporary `QByteArray` only to compare it with `name` and discard it. In an archive with thousands of entries and one target, nearly all of those allocations serve records that are then skipped. A direct `std::memcmp` on the bytes already in memory answers the same question without allocating.

`addZeros` has the same kind of mismatch at the other end of the scale. Its `chunk` is always 1024 * 1024 bytes, allocated and filled before the loop starts. The hostile-archive benchmark adds an entry of 64 * 1024 zeros, so 1,048,576 bytes are filled and only 65,536 of them are ever passed to `archive_write_data`. Limiting the chunk to the smaller of `zeroBytes` and 1 MiB makes that buffer exactly 65,536 bytes. The loop still performs one write, and subtracting `chunk.size()` brings `left` to 0.

For larger entries the chunk stays at 1 MiB, so the sequence of writes is unchanged: 2.5 MiB still goes out as 1 MiB, 1 MiB and 0.5 MiB. With `zeroBytes` at 0 the chunk is empty, but the loop condition `left > 0` is false from the start, so a step of zero cannot make it spin. I do not expect the very large entries to get faster, since compression probably dominates there.

For the two patch functions I considered keeping `readAll()` and writing back only the changed fields with `seek` and `write`. That removes half of the copying but still loads the whole archive. Reading just a tail for the end record is another option, but it needs a window size and would change which signature counts as the last one in an odd file. Mapping the file with `QFile::map` avoids both problems: the search covers the same bytes as today, pages are loaded only when the search touches them, and a store goes straight to its place in the file.

Both functions need the same opening steps, so one small helper opens the file `ReadWrite` and maps all of it, returning null if either step fails. The mapping belongs to the `QFile`, which is a local variable in each function, so it is released on return. An empty file cannot be mapped, and the results for it still agree with today's: `patchZipEntry` returns 0 and `patchEndRecordCount` returns false, just as they do when no signature is found.

The search itself can stay as it is, because `QByteArrayView` offers the same `indexOf` and `lastIndexOf`. The comparison does need one explicit bound. `mid` shortens its result near the end of the data, so a record cut off there simply fails to match, whereas `std::memcmp` would read on. I therefore check that `at + nameAt + name.size()` does not exceed the size before comparing. Every field offset (22, 24 or 38) plus its four bytes ends before the corresponding name offset of 30 or 46, so the same check also covers the stores.

Take `patchZipEntry` on `liar.bmp` with `ZipField::LocalSize` and the value 1000, with the matching local header at offset 0. Today the whole archive is read, bytes 22 to 25 become E8 03 00 00 in the copy, the whole archive is written, and the result is 1. With the mapping, the eight name bytes at offset 30 are compared in place, the same four bytes are stored, and the result is still 1. Similarly, `patchEndRecordCount` with a count of 1 still stores 01 00 at both `at + 8` and `at + 10`, but without copying the rest of the file.

Error reporting shifts slightly. Today a failed `seek` or `write` gives 0 or false. Stores into a mapping have no return value to check, so the failure to report becomes a failure to map, with the same results for the caller. A call that matches nothing also stops rewriting the file, although its contents end up identical either way. The comment about rewriting from the start becomes false and has to go.

The existing checks on patched counts and on how the unpacker treats patched archives already cover the main behaviour. A useful further test would compare an archive before and after patching and require that only the intended field bytes differ and that the length is equal. For `addZeros`, sizes of 0, 64 KiB, exactly 1 MiB and 2.5 MiB would pin down the chunk boundaries.

@@ -2,13 +2,16 @@
 #include "tests/support/zipwriter.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <sys/stat.h>
 
 // Members are initialized in declaration order, so m_utf8 exists before uselocale switches the
@@ -71,7 +74,8 @@
 {
     archive_entry* entry = newEntry(name, AE_IFREG, zeroBytes);
     m_ok = m_ok && archive_write_header(m_writer, entry) == ARCHIVE_OK;
-    const QByteArray chunk(1024 * 1024, '\0');
+    // At most 1 MiB, and no larger than the entry itself, so a small entry fills a small buffer.
+    const QByteArray chunk(qsizetype(std::min<qint64>(zeroBytes, 1024 * 1024)), '\0');
     // Example: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB. Zero bytes writes only the header,
     // and the loop stops at the first failed chunk.
     for (qint64 left = zeroBytes; m_ok && left > 0; left -= chunk.size()) {
@@ -126,50 +130,66 @@
     return bytes;
 }
 
+namespace {
+
+// Opens the archive and maps all of it, so a patch touches only the pages it searches and the
+// bytes it changes. Null when the file cannot be opened or mapped, which includes an empty file.
+// The mapping lasts as long as the QFile.
+char* mapArchive(QFile& file)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return nullptr;
+    return reinterpret_cast<char*>(file.map(0, file.size()));
+}
+
+} // namespace
+
 int patchZipEntry(const QString& archivePath, const QByteArray& name, ZipField field, quint32 value)
 {
     QFile file(archivePath);
-    // A file that cannot be opened reports 0, the same as no matching record.
-    if (!file.open(QIODevice::ReadWrite))
+    char* const data = mapArchive(file);
+    // A file that cannot be mapped reports 0, the same as no matching record.
+    if (!data)
         return 0;
-    QByteArray bytes = file.readAll();
+    const QByteArrayView bytes(data, qsizetype(file.size()));
     // Local header: name at 30, size at 22. Central directory: name at 46, size at 24,
     // external attributes at 38.
     const bool local = field == ZipField::LocalSize;
-    const QByteArray signature = local ? QByteArray("PK\x03\x04") : QByteArray("PK\x01\x02");
+    const QByteArrayView signature = local ? QByteArrayView("PK\x03\x04") : QByteArrayView("PK\x01\x02");
     const qsizetype nameAt = local ? 30 : 46;
     const qsizetype fieldAt = field == ZipField::LocalSize ? 22 : field == ZipField::CentralSize ? 24 : 38;
     int patched = 0;
     // Every occurrence of the signature is tried. Only name.size() bytes are compared, so the name
     // "a" also matches an entry named "ab".
     for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
-        if (bytes.mid(at + nameAt, name.size()) != name)
+        // The fields lie before the name, so a name inside the file means the field is too.
+        if (at + nameAt + name.size() > bytes.size()
+            || std::memcmp(data + at + nameAt, name.constData(), size_t(name.size())) != 0)
             continue;
         for (int i = 0; i < 4; ++i)
-            bytes[at + fieldAt + i] = char((value >> (8 * i)) & 0xff);
+            data[at + fieldAt + i] = char((value >> (8 * i)) & 0xff);
         ++patched;
     }
-    // The patched bytes keep the file's length, so rewriting from the start needs no truncation.
-    if (!file.seek(0) || file.write(bytes) != bytes.size())
-        return 0;
     return patched;
 }
 
 bool patchEndRecordCount(const QString& archivePath, quint16 count)
 {
     QFile file(archivePath);
-    if (!file.open(QIODevice::ReadWrite))
+    char* const data = mapArchive(file);
+    if (!data)
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArrayView bytes(data, qsizetype(file.size()));
     // The last end-record signature is used, and the full 22-byte record must fit inside the file.
-    const qsizetype at = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    // The search runs backwards from the end, so the entries before the record are not read.
+    const qsizetype at = bytes.lastIndexOf(QByteArrayView("PK\x05\x06"));
     if (at < 0 || at + 22 > bytes.size())
         return false;
     // The entry count for this disk and the total count are both set, so they agree: a count of 3
     // writes 03 00 at each.
     for (const qsizetype field : { at + 8, at + 10 }) {
-        bytes[field] = char(count & 0xff);
-        bytes[field + 1] = char(count >> 8);
+        data[field] = char(count & 0xff);
+        data[field + 1] = char(count >> 8);
     }
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return true;
 }
